The text window must not treat a file as readable when reading it breaks off partway. ReadTextWindowFile means to answer nothing in that case, but its check for a failed read never takes effect. Depending on the standard library, the failure either leaves the function as an exception or passes as a normal end, so a cut or empty text is shown. That is dangerous because the user can edit a plain-text file in this window and write it back. A file that opens but cannot be read to its end should count as unreadable, just like one that cannot be opened. Readable files must show as they do today.

ReadTextWindowFile opens a std::ifstream, builds the whole text from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether the read failed. The comment above that check states the intent: a read that failed midway counts as unreadable rather than showing a cut file. The check cannot deliver this. An istreambuf_iterator works on the stream's buffer directly and never touches the state of the stream that owns it. After a successful open, nothing in these lines can set badbit, so in.bad() is false whatever happened on the disk.

What a failed read does instead depends on the standard library. The GNU library throws std::ios_base::failure from the file buffer, and with no stream operation around the iterators to catch it, the exception leaves the function. A library whose buffer reports the error as end of file simply ends the iterator range, and the bytes read so far pass as the complete file. The optional return type promises neither outcome, because callers are told that an empty optional means the file cannot be read.

Both outcomes matter to the window. Its form calls this function to fill the view, and Execute reports an unreadable file with a message when the form refuses to load. An exception bypasses that message. A cut text is worse, since OK over an edited plain-text file writes the edits back to that file, so the part that was never read would be lost.

The smallest repair would be to keep the ifstream and call in.read in a loop, because a stream operation catches an exception from its buffer and sets badbit. That works where the buffer throws, but not where it reports the error as end of file, since the stream then sees only the end. I want the answer not to depend on that choice. C stdio keeps the two cases apart by definition: std::fread returns a short count for either, and std::ferror says whether it was an error. So I put a small ReadWholeFile helper into the anonymous namespace, with a std::unique_ptr closing the FILE on every return path. ReadTextWindowFile then only decides between rich and plain text.

A folder name is the simplest example. On Linux a folder can be opened for reading, but the first read fails. Under the present lines, `if (!in)` lets it through, and the iterators then either throw or produce an empty text, which becomes a TextWindowFile with no lines and rich set to false. Under the new lines std::fopen succeeds, the first std::fread returns 0, std::ferror is set, and the result is std::nullopt.

For a failure midway, take a file of 40000 bytes whose reads fail after 20000. Where the buffer reports the error as an end, the present lines hand on the first 20000 bytes as if they were everything. The new loop takes a full block of 16384 bytes, then gets a short count, leaves the loop and finds the error, so the partial text is discarded. If the same file is healthy, the loop takes 16384, 16384 and 7232 bytes and returns all 40000.

The loop has to behave at the edges too. A file of exactly 16384 bytes fills one block, so a second read follows and returns 0 without an error. An empty file returns 0 at once, also without an error, and remains a readable file with no lines. The mode "rb" keeps the read binary, so CR LF pairs still reach TStringList::SetText unchanged. The path still goes through common::OsPath, and the IsRichText test sees the same bytes as before.

The <fstream> and <iterator> includes give way to those the helper needs, and the opening comment gains a sentence on unreadable files. A test should pass a folder's name to ReadTextWindowFile and expect an empty optional without an exception. It should also check an empty file, a file of exactly 16384 bytes, and a longer one that must come back whole.

@@ -4,12 +4,14 @@
  * modally and on OK reads the record back into Lines and ShortText; once the window has run, its
  * place is written to Rect. The save and e-mail buttons first copy the visible lines into
  * TextCopy, which WriteTextCopy writes to the chosen file. Mailing then records that file in
- * RichTextFile, which SendFile passes on to TToolsMemoFkt.
+ * RichTextFile, which SendFile passes on to TToolsMemoFkt. ReadTextWindowFile answers nothing for
+ * a file that cannot be read to its end, so a cut text is never shown as the whole file.
  */
 #include "app/tools_memo_ctrl.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "app/rich_text_reader.h"
@@ -43,19 +45,40 @@
 // The own call's ".CFD" file name.
 std::string CfdFileName() { return OwnCall(true) + ".CFD"; }
 
+// How many bytes of a file one read asks for.
+constexpr std::size_t kReadBlock = 16384;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file's bytes as they stand; nothing when it cannot be opened or a read fails before its end.
+std::optional<std::string> ReadWholeFile(const std::string& name) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(common::OsPath(name).c_str(), "rb"));
+  if (in == nullptr) return std::nullopt;
+  std::string text;
+  std::array<char, kReadBlock> block;
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), in.get());
+    text.append(block.data(), got);
+  } while (got == block.size());
+  // A short block means the end of the file or a failed read; only ferror tells them apart.
+  if (std::ferror(in.get()) != 0) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<TextWindowFile> ReadTextWindowFile(const std::string& name) {
-  // Read in binary, so CR LF pairs reach TStringList::SetText unchanged and it splits the lines
-  // itself.
-  std::ifstream in(common::OsPath(name), std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // A read that failed midway counts as unreadable rather than showing a cut file.
-  if (in.bad()) return std::nullopt;
-  if (IsRichText(text)) return TextWindowFile{RichTextLines(text), true};
+  const std::optional<std::string> text = ReadWholeFile(name);
+  if (!text) return std::nullopt;
+  if (IsRichText(*text)) return TextWindowFile{RichTextLines(*text), true};
+  // The bytes were read in binary, so CR LF pairs reach TStringList::SetText unchanged and it
+  // splits the lines itself.
   platform::qt::TStringList lines;
-  lines.SetText(text);
+  lines.SetText(*text);
   return TextWindowFile{lines.Lines(), false};
 }
 
